The lettering in the splash picture, the edition badge and the program icon is drawn at fixed pixel sizes chosen for Arial. If the machine that redraws the artwork has no Arial, a wider substitute can cut off the product name at the picture's sides or run the badge text across its inner border, and nobody is told. Only the award badge adapts its words to the space. The other three pictures should do the same: lettering that is too wide gets smaller until it sits clear of the sides, and lettering that already does looks as it does today.

The splash picture sets a 52-pixel font and draws the product name with `Qt::AlignCenter` in `nameRect`, which is 307 pixels wide. The two lines below it and the three lines of the edition badge follow the same pattern: a size written into the code, then a `drawText` into a rectangle. Nothing in that path measures the text, so whether it fits depends on the font that Qt finds for `arial()`.

That dependency is the cause of the problem. When the requested family is missing, Qt silently picks a substitute, and a substitute can be noticeably wider at the same pixel size. `QPainter` also clips text drawn into a rectangle unless it is told not to, so text that is too wide loses part of its first and last letters. The artwork tool writes the result straight to a file, and the damage would only show when somebody looks at the picture.

The award badge already deals with this. Its loop measures each word, compares it with the chord of the ring and lowers the pixel size one step at a time, down to a floor of 6. The sensible course is to make that search available to the other pictures instead of inventing a second policy for them. I take the loop out as `shrunkToFit`, which receives a font and a test on its metrics, and leave the ring geometry in the badge as that test.

The straight-sided cases need something simpler, so `drawFitted` sits on top of it. It takes a box, a font, a text and a margin, shrinks the font until the text's advance is no more than the box width less twice the margin, and then makes the same centred `drawText` call as today. Keeping that call matters: when the text already fits, the font, rectangle and alignment flags are the ones used now, so the lettering should come out the same.

I considered scaling the painter horizontally so that the text fills the space exactly. That would squeeze the letter shapes and look different from the award badge, whose words stay in proportion. I also considered simply choosing smaller sizes, but that would change the pictures on machines where Arial is present and still guarantee nothing about the next substitute.

Take the splash name with a substitute that makes it 320 pixels wide at size 52. Under the present lines it is centred in 307 pixels, so it would run from -6.5 to 313.5 and lose 6.5 pixels at each side. Under the new lines the margin is 8, which leaves 291 pixels. If the width scales with the size, 48 gives about 295 and is still too wide, while 47 gives about 289 and is accepted. The name then starts roughly 9 pixels in from the left edge.

Now take a font that makes the name 260 pixels wide at size 52. The first measurement is already within 291, so `shrunkToFit` returns the font untouched and the name is drawn at 52, as now. There is a band in between that does change: a name 300 pixels wide fits the 307-pixel rectangle today, yet it would drop to about size 50 to keep the margin. I accept that, because lettering that touches the picture's edge is part of the complaint.

The name has a shadow, a pale copy drawn first and moved 3 pixels down and right. The two copies must have the same size or the effect falls apart. `drawFitted` therefore returns the font it used, and the navy name starts from the font its shadow ended with. The translated rectangle has the same width, so the second call finds that the text fits and keeps the size. With a margin of 8, the shifted copy still ends at least 5 pixels before the right edge.

The edition badge has a subtler failure. Its text boxes are 122 pixels wide and start at x 6, but the thin inner line runs at x 8.5 and 125.5. If "Anniversary" is 120 pixels wide at size 14, it is not clipped at all, yet it spans 7 to 127 and crosses that line on both sides. A margin of 5 leaves 112 pixels, so the word drops to size 13 at about 111 pixels, and there are 2 pixels between the text and the line.

"Anniversary" and "Edition" are both size 14 and read as one title. Fitting them separately would shrink only the longer word and leave the title uneven. I pass the font returned for "Anniversary" on to "Edition", so they stay equal, and the shorter word should then fit without another step. The product name below them starts from its own size of 18 and is fitted on its own.

I measure only the width. A height test looks natural, but a font's line height includes space above and below the letters, and the icon's letter shows the trouble: it is size 64 in a box 66 pixels high, and the line height of a common sans-serif font at that size is probably more than 66. Such a test would shrink a letter that looks right today. The letter itself hardly risks being too wide, since a margin of 12 leaves it 104 of 128 pixels, but sending it through the same helper means its size is checked too.

For the award badge the outcome has to stay exactly the same. The old loop stops when the word fits or the size is 6 or less; the new one continues while the size is above 6 and the word does not fit, which is the same condition negated. With a cap height of 7 at `centreY` -12, half the chord is about 24.7, so a word 44 pixels wide needs 24 and keeps its size, while one 46 pixels wide needs 25 and shrinks, before and after alike.

The floor of 6 also applies to the newly fitted text. If something is still too wide at that size, it is drawn anyway and clipped to its box, as it is today. For the splash name that would take a font that needs more than 291 pixels at size 6, so I see no reason to fail the run over it. The measurement uses the advance width, and an italic letter may lean slightly beyond it; the margins should absorb that.

A test should go through the finished pictures, because the helpers are local to this source file. With a deliberately wide font standing in for Arial, it should check that the outermost columns of the splash picture stay white beside the text and that the badge's inner line is unbroken beside its three lines. With a font that fits, the splash picture, both badges and the icon should match the images drawn before the change, pixel for pixel, and their dimensions should be the same with either font.

@@ -27,6 +27,36 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// Text that is shrunk to fit its place gets no smaller than this many pixels.
+constexpr int kSmallestText = 6;
+
+// The font at the largest size, up to its own, at which fits(metrics) holds. Where Arial is missing,
+// Qt draws with a substitute that may be wider, so a size chosen for Arial is only an upper limit.
+// Text that fits already keeps its size.
+template <typename Fits>
+QFont shrunkToFit(QFont font, Fits fits)
+{
+    // One pixel at a time; the smallest size is taken even if the text still does not fit.
+    while (font.pixelSize() > kSmallestText && !fits(QFontMetricsF(font)))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws one line of text centred in the box, in the painter's pen, shrunk until it clears the box's
+// left and right edges by the margin. Only the width is measured: a line's height also counts the
+// space above and below the letters, and testing it would shrink text that looks right.
+// Returns the font it drew with, so that a line belonging to this one can take the same size.
+QFont drawFitted(QPainter& p, const QRect& box, const QFont& font, const QString& text, int margin)
+{
+    const double room = box.width() - 2 * margin;
+    const QFont fitted = shrunkToFit(font, [&](const QFontMetricsF& m) {
+        return m.horizontalAdvance(text) <= room;
+    });
+    p.setFont(fitted);
+    p.drawText(box, Qt::AlignCenter, text);
+    return fitted;
 }
 
 // Premultiplied ARGB keeps an alpha channel, so the badges and icons filled with Qt::transparent
@@ -75,23 +105,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     drawCards(p, QRectF(103, 14, 100, 64));
+    // The lines of text keep this many pixels clear of the picture's left and right edges.
+    constexpr int kSide = 8;
     // The name, with a soft shadow.
-    p.setFont(arial(52));
+    const QString name = QStringLiteral("Quenmark");
     const QRect nameRect(0, 96, 307, 70);
     p.setPen(QColor(180, 190, 210));
     // The pale copy is drawn first, 3 pixels down and right, so the navy name painted over it
-    // leaves only its edge showing as a shadow.
-    p.drawText(nameRect.translated(3, 3), Qt::AlignCenter, QStringLiteral("Quenmark"));
+    // leaves only its edge showing as a shadow. Even so shifted, it ends 5 pixels or more before
+    // the right edge.
+    const QFont nameFont = drawFitted(p, nameRect.translated(3, 3), arial(52), name, kSide);
     p.setPen(kNavy);
-    p.drawText(nameRect, Qt::AlignCenter, QStringLiteral("Quenmark"));
+    // The name takes the size its shadow was given, so that the two always match.
+    drawFitted(p, nameRect, nameFont, name, kSide);
     p.setPen(QPen(kMaroon, 3));
     p.drawLine(40, 170, 267, 170);
-    p.setFont(arial(17, true, true));
     p.setPen(kMaroon);
-    p.drawText(QRect(0, 178, 307, 26), Qt::AlignCenter, QStringLiteral("Credit Card Debt Tutorial"));
-    p.setFont(arial(13, false));
+    drawFitted(p, QRect(0, 178, 307, 26), arial(17, true, true),
+               QStringLiteral("Credit Card Debt Tutorial"), kSide);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 206, 307, 22), Qt::AlignCenter, QStringLiteral("how debt grows and how it is paid off"));
+    drawFitted(p, QRect(0, 206, 307, 22), arial(13, false),
+               QStringLiteral("how debt grows and how it is paid off"), kSide);
     return img;
 }
 
@@ -146,11 +180,7 @@
         // The largest size up to the line's own at which the word clears the
         // ring by 2 pixels at each end (half the ring's chord at the line's
         // farther edge, less the pen).
-        QFont font = arial(line.px);
-        // Shrinks the font one pixel at a time until the word fits, or stops at 6 pixels even if
-        // the word still reaches the ring.
-        for (;;) {
-            const QFontMetricsF m(font);
+        const QFont font = shrunkToFit(arial(line.px), [&](const QFontMetricsF& m) {
             // Distance from the centre to the line's edge farther from it; e.g. with a cap height
             // of 7 at centreY -12 this is 15.5.
             const double edge = std::abs(line.centreY) + m.capHeight() / 2;
@@ -159,10 +189,8 @@
             const double halfChord = std::sqrt(kRing * kRing - edge * edge) - 1;
             // The word fits when half its width plus the 2-pixel margin lies within the half
             // chord.
-            if (m.horizontalAdvance(word) / 2 + 2 <= halfChord || font.pixelSize() <= 6)
-                break;
-            font.setPixelSize(font.pixelSize() - 1);
-        }
+            return m.horizontalAdvance(word) / 2 + 2 <= halfChord;
+        });
         p.setFont(font);
         const QFontMetricsF metrics(font);
         const double width = metrics.horizontalAdvance(word);
@@ -194,13 +222,15 @@
     // Half-pixel coordinates put the 1-pixel antialiased line on whole pixels, keeping it sharp,
     // 2.5 pixels inside the navy field.
     p.drawRect(QRectF(8.5, 8.5, 117, 71));
-    p.setFont(arial(14));
-    p.drawText(QRect(6, 12, 122, 18), Qt::AlignCenter, QStringLiteral("Anniversary"));
-    p.setFont(arial(14));
-    p.drawText(QRect(6, 29, 122, 18), Qt::AlignCenter, QStringLiteral("Edition"));
+    // Each line of text keeps 5 pixels clear of the field's sides, which leaves 2 pixels between
+    // it and the thin line just drawn.
+    constexpr int kSide = 5;
+    const QFont titleFont =
+        drawFitted(p, QRect(6, 12, 122, 18), arial(14), QStringLiteral("Anniversary"), kSide);
+    // The shorter word takes the size of the longer one, so that the two read as one title.
+    drawFitted(p, QRect(6, 29, 122, 18), titleFont, QStringLiteral("Edition"), kSide);
     p.setPen(Qt::white);
-    p.setFont(arial(18));
-    p.drawText(QRect(6, 50, 122, 24), Qt::AlignCenter, QStringLiteral("Quenmark"));
+    drawFitted(p, QRect(6, 50, 122, 24), arial(18), QStringLiteral("Quenmark"), kSide);
     return img;
 }
 
@@ -297,9 +327,9 @@
     p.drawRoundedRect(QRectF(4, 4, 120, 120), 20, 20);
     // The card stack fills the upper part; the letter is drawn over the lower part, from y 58.
     drawCards(p, QRectF(26, 20, 76, 48));
-    p.setFont(arial(64));
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 58, 128, 66), Qt::AlignCenter, QStringLiteral("Q"));
+    // The margin of 12 keeps the letter 8 pixels inside the sides of the rounded square.
+    drawFitted(p, QRect(0, 58, 128, 66), arial(64), QStringLiteral("Q"), 12);
     return img;
 }
 
